The SDK calls fuzzer checks that a successful zvAudio_Process fills a well-formed record, but not that the record's class makes sense. A library that reported a class below its threshold, repeated it on consecutive frames, or stayed silent about a clear detection would pass today. The fuzzer should hold results to the decision rules in the public header: a reported class reaches its threshold, it is not repeated within the shipped data file's re-trigger interval, and a never-reported class that alone exceeds its threshold is reported. Existing inputs should keep decoding the same way.

The opening comment of the file lists what a successful zvAudio_Process is held to: flag 1, kind 2 exactly when a class code 1 to 7 is given, confidences in [0, 1], finite levels, the caller's frame index and zero reserved bytes. All of these are statements about the shape of one record. None of them relates the class code to the thresholds that the engine was given, or to what earlier frames reported.

The cause is in the bookkeeping. Engine keeps the handle, whether it is live, whether it has parameters, and its rate and channel count. SetParams only sets hasParams on success and lets the accepted values go. By the time Process finishes its last check on the reserved bytes, the run no longer knows which thresholds apply, so it cannot say whether a detection is justified.

The public header is specific about this decision. A class is detected when its confidence is greater than or equal to its threshold, it is reported on the frame where it first is, and it is reported again at most once per re-trigger interval, rounded up to whole 40 ms frames. The output record carries all seven confidences, so the fuzzer can test these rules from outside without any help from the library.

I don't want to reimplement the whole decision. The header also describes margins, ties that take turns, and bursts or voices held back by a surer class. A second copy of that logic in the fuzzer would be fragile, and its floating-point margins could disagree with the library's for harmless reasons. I take three consequences that hold whatever the tie-breaking does, and leave the choice between competing classes alone.

The first consequence is that a reported class has a confidence at or above its threshold. Suppose class 3 has the threshold 0.5 and a frame comes back with class code 3 and confidence 0.3 for that class. Under the present lines the record is well formed and the run goes on. Under the new lines the comparison 0.3 >= 0.5 is false, and FUZZ_CHECK stops the run.

The second consequence is the spacing of reports. The interval comes from the shipped file's decision.retriggerMs, divided by 40 and rounded up. With the 1000 ms that the header uses in its description, that is 25 frames. If class 1 is reported on accepted frame 0 and again on accepted frame 10, nothing objects today. With the new check the gap of 10 is below 25 and the run aborts, while a second report on frame 25 passes.

I count accepted frames per engine instead of comparing the frame indexes that are passed in. The header says that a refused call does not count as a frame, and the fuzzer sometimes passes an arbitrary index, so index differences say little about elapsed audio. The library probably counts the same way, since it is the only reading that fits both the interval in whole frames and the remark about refused calls. Placing the new check after the existing success checks means that only accepted frames advance the counter.

The third consequence catches silence. If no class is reported, exactly one class is at or above its threshold, and that class has never been reported on the handle, then no surer class can hold it back and no interval can be running for it. The header then requires a report. For example, with thresholds of 0.5 everywhere, confidence 0.8 for class 2 and 0.1 for the others, a first frame with class code 0 passes today and fails under the new lines.

Rounding needs care here. If the library compares in a wider type than the float it writes to the record, a confidence just below the threshold could round up to exactly the threshold. So the silence check demands a report only when the confidence is strictly above the threshold. Rounding cannot move a value from at or below a float threshold to strictly above it, so this form stays sound. The first check is safe with a plain comparison, because rounding cannot take a reached value below the threshold either.

A second zvAudio_SetParams on the same handle is a case that the header leaves open: the contract describes it as called once per handle, and nothing says whether new thresholds restart the intervals. I therefore forget the last report of each class when new thresholds are accepted, so a repeat right after that is not blamed. The record that a class has ever been reported stays, because an interval might still be running in the library and silence would then be legitimate. Refused thresholds change nothing, in line with the header's promise that the handle keeps the ones it had.

Engines made from a mutated data file need separate treatment. The replaced number may be the interval itself, so the shipped value cannot be assumed for them. I give such engines an interval of 0 frames, which every gap satisfies, and keep the other two checks, since neither depends on the interval's value. The same 0 applies if the shipped file has no retriggerMs, because the header calls the decision section optional and does not state a default.

Another route would be a new kind of step that feeds long runs of frames, so that intervals elapse more often. That would change how choices are read from the input and would shift the meaning of any saved corpus. The new checks read no input bytes at all, so existing inputs drive the same calls as before and are only judged more strictly. That also leaves the allocation counting alone, because the checks come after the library call has returned.

When the interval check fails, the condition text alone would not say which class or which gap is involved. I print the class code, the gap and the interval to stderr before the check, as a plain sentence that someone triaging the input can act on. The other two failures are clear enough from their conditions. The opening comment also has to name the new rules, including that the interval is followed afresh after accepted thresholds.

This file is itself the test, so what matters is that each check can fail for the right reason and for no other. The boundaries worth confirming are a confidence equal to its threshold, which may be reported but whose absence is tolerated, and a repeat exactly one interval later, which is allowed. It is also worth running an engine through a change of thresholds and an engine on a mutated file, since those are the two places where I deliberately expect less.

@@ -14,7 +14,12 @@
 // output record untouched; a successful one fills it as documented (flag 1,
 // kind 2 exactly when a class code 1 to 7 is given, confidences in [0, 1],
 // level and noise floor finite, the caller's frame index, reserved bytes
-// zero); the version text is the same constant every time; zvAudio_Process
+// zero); its class follows the documented decision: a reported class reaches
+// the threshold given for it, is not reported again within the shipped data
+// file's re-trigger interval (counted in accepted frames, and afresh after
+// each accepted zvAudio_SetParams), and a class never reported on the handle
+// is reported when it exceeds its threshold and no other class reaches its
+// own; the version text is the same constant every time; zvAudio_Process
 // neither allocates nor frees heap memory on the calling thread (counted
 // through the sanitizer's allocation hooks).
 #include <sanitizer/allocator_interface.h>
@@ -63,11 +68,16 @@
     nlohmann::json model;
     std::vector<nlohmann::json::json_pointer> numbers;
     fs::path mutatedFolder;
+    // The re-trigger interval in whole 40 ms frames, rounded up; 0 when the
+    // file names none.
+    int retriggerFrames = 0;
 
     ShippedModel()
     {
         std::ifstream file(fs::path(ZV_SDK_SHARE_DIR) / ZV_AUDIO_MODEL_FILE);
         model = nlohmann::json::parse(file);
+        const double retriggerMs = model.value(nlohmann::json::json_pointer("/decision/retriggerMs"), 0.0);
+        retriggerFrames = static_cast<int>(std::ceil(retriggerMs / 40.0));
         Collect(model, nlohmann::json::json_pointer());
         mutatedFolder = fs::temp_directory_path() / ("zv_fuzz_sdk_" + std::to_string(getpid()));
         fs::create_directories(mutatedFolder);
@@ -100,12 +110,27 @@
 
 constexpr std::uint32_t kRates[] = {8000, 16000, 32000, 48000};
 
+// What the decision rules need to know of one class of an engine.
+struct ClassState {
+    float threshold = 0.0f;
+    // Reported at least once on this handle, under any thresholds.
+    bool everReported = false;
+    // The accepted frame of its last report under the present thresholds;
+    // -1 when there is none.
+    int lastReport = -1;
+};
+
 struct Engine {
     void* handle = nullptr;
     bool live = false;
     bool hasParams = false;
     std::uint32_t sampleRate = 0;
     std::uint32_t numChannels = 0;
+    ClassState classes[ZV_AUDIO_CLASS_COUNT];
+    // Frames accepted so far; a refused Process does not count.
+    int frames = 0;
+    // Least distance between two reports of one class; 0 when not known.
+    int retriggerFrames = 0;
 };
 
 class Run {
@@ -184,6 +209,9 @@
         e.live = true;
         e.sampleRate = init.sampleRate;
         e.numChannels = init.numChannels;
+        // The number replaced in a mutated file (kind 2) may be the interval
+        // itself.
+        e.retriggerFrames = kind == 2 ? 0 : Shipped().retriggerFrames;
         engines.push_back(e);
     }
 
@@ -267,8 +295,16 @@
         if (expected == ZV_AUDIO_OK)
             expected = nullRecord ? ZV_AUDIO_E_NULL_RECORD : valid ? ZV_AUDIO_OK : ZV_AUDIO_E_THRESHOLD;
         FUZZ_CHECK(status == expected);
-        if (status == ZV_AUDIO_OK)
-            e->hasParams = true;
+        if (status != ZV_AUDIO_OK)
+            return;
+        e->hasParams = true;
+        // The header does not say whether new thresholds restart the
+        // re-trigger intervals: repeats are followed afresh, but a class
+        // once reported may still be waiting for its interval to end.
+        for (int i = 0; i < ZV_AUDIO_CLASS_COUNT; ++i) {
+            e->classes[i].threshold = thresholds.thresholds[i];
+            e->classes[i].lastReport = -1;
+        }
     }
 
     void Release()
@@ -364,6 +400,42 @@
         FUZZ_CHECK(output.frameIndex == frameIndex);
         for (std::uint8_t b : output.reserved)
             FUZZ_CHECK(b == 0);
+        CheckDecision(*e, output);
+    }
+
+    // The header's decision rules, on a frame that the engine accepted. Which
+    // of several detected classes wins is left to the library.
+    static void CheckDecision(Engine& e, const ZvAudioOutputDiagnostics& output)
+    {
+        const int frameNumber = e.frames++;
+        if (output.classCode != 0) {
+            ClassState& reported = e.classes[output.classCode - 1];
+            FUZZ_CHECK(output.confidence[output.classCode - 1] >= reported.threshold);
+            if (reported.lastReport >= 0) {
+                const int gap = frameNumber - reported.lastReport;
+                if (gap < e.retriggerFrames)
+                    std::fprintf(stderr, "zvAudio_Process: class %d reported again after %d frames, interval %d\n",
+                                 output.classCode, gap, e.retriggerFrames);
+                FUZZ_CHECK(gap >= e.retriggerFrames);
+            }
+            reported.everReported = true;
+            reported.lastReport = frameNumber;
+            return;
+        }
+        // Nothing reported: no class may be the only one detected and still
+        // wait for its first report.
+        int detected = 0;
+        int last = 0;
+        for (int i = 0; i < ZV_AUDIO_CLASS_COUNT; ++i) {
+            if (output.confidence[i] >= e.classes[i].threshold) {
+                ++detected;
+                last = i;
+            }
+        }
+        // A confidence equal to its threshold may have been rounded up to it
+        // in the record, so only one above the threshold demands a report.
+        if (detected == 1 && !e.classes[last].everReported)
+            FUZZ_CHECK(output.confidence[last] <= e.classes[last].threshold);
     }
 
     static bool IsFrameSize(const Engine& e, std::uint32_t size)
